The TopicName tests would miss some encoding mistakes. The check over all byte values only asks that a name survives encoding and decoding, so a control byte that passes through unencoded goes unnoticed. Make that check also require that the encoded text is acceptable in a topic.

Please also cover valid characters next to the surrogates and noncharacters, an overlong four-byte sequence, and sequences cut off before a letter or after three of four bytes. characterSize and isPlainText need direct checks as well, because brokers may refuse bad text. Library behaviour stays as it is.

The loop over all 256 byte values in DecodesWhatItHasEncoded looks thorough, but it asks only one question: does decodedName(encodedName(name)) return the name? That is a weak property, because an encoder that does nothing satisfies it for nearly all bytes. decodedName only treats the percent sign specially, so text that passes through unencoded comes back unchanged and the test is content.

Take byte 1 as an example. The name is three bytes of value 1, and the correct level is "%01%01%01". If encodedName wrongly returned the three raw control bytes, decodedName would return them as they are, and the present expectation would pass. With baseError applied to the level, the raw bytes are refused as control characters, so the expectation of an empty string fails and prints byte 1. The correct level "%01%01%01" is accepted, since a percent sign is allowed in a base and the level is only nine bytes long.

I use baseError because it already states what a topic may contain, so the loop needs no second list of forbidden bytes. The repetition helps here: three slashes left alone have a slash at either end, and three dollar signs begin with the one that belongs to the broker, so both are refused. The wildcards are refused anywhere. A raw space would still get past baseError, which permits spaces, so this check complements the exact expectations in kNames and does not replace them. I keep the round-trip expectation next to the new one, and both use the same stored level.

The table has a gap of its own. Around the rows for U+10FFFF and the cut-off sequence it mainly shows what is refused, and a range check that is one too wide would refuse a good character without any row objecting. I want the neighbours: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just before U+FFFE and U+FFFF, and U+10FFFD close to the upper end. The header says that everything outside its listed groups stays, so all four must come back as the same bytes.

The refused side needs three more sequences. F0 80 80 AF is an overlong form with four bytes and has to become "%F0%80%80%AF". F0 9F 98 lacks its last byte and becomes "%F0%9F%98". The most interesting one is E2 82 followed by C3 B6: the first two bytes are a cut-off sequence, but the last two are a valid letter, so the level is "%E2%82" followed by the letter unchanged. An encoder that skips ahead by the length the lead byte promises would swallow half of that letter. Since the rows are shared, each one is checked for decoding too.

The header also declares characterSize and isPlainText, while the opening comment of this test names only encodedName, decodedName and baseError. The encoder probably rests on characterSize, but a failure there would only show up indirectly. I give each function its own test. For characterSize, the text after the first character has to be ignored: "a" followed by FF measures 1, and the euro sign followed by a newline measures 3. Control characters, a noncharacter, a surrogate and a cut-off sequence measure 0.

For isPlainText the main risk is stopping too early, so most of the refused texts begin with good characters and end with the bad part, such as "ab" followed by a newline. The zero byte goes in through kZero, because a plain literal would end before it. On the accepted side I include slashes, wildcards, the percent sign and the dollar sign, since the header excludes only invalid UTF-8, control characters and noncharacters. That keeps this function distinct from baseError.

I leave out two cases on purpose. The header does not say what characterSize returns for an empty text, so I do not fix a value for it. It also does not mention noncharacters in the description of baseError, so I make no claim about them there. The opening comment has to name the two additional functions, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests encodedName and decodedName, which turn a value name into a single topic level and back,
- * and baseError, which checks a topic base and gives an empty string when it is acceptable. In
+ * and baseError, which checks a topic base and gives an empty string when it is acceptable. Also
+ * tests characterSize and isPlainText, which tell proper characters from all other bytes. In
  * kNames, each name is paired with its expected level: letters, digits and . _ - ~ stay, and so
  * does the valid UTF-8 in the table. The slash, the wildcards, the percent and dollar signs,
  * spaces, control characters and the refused byte sequences become %XX per byte, in upper-case
@@ -40,6 +41,13 @@
     {"\xef\xb7\x90", "%EF%B7%90"},             // Another.
     {"\xf4\x90\x80\x80", "%F4%90%80%80"},      // Above U+10FFFF.
     {"\xe2\x82", "%E2%82"},                    // Cut off.
+    {"\xf0\x9f\x98", "%F0%9F%98"},             // Cut off after three of four bytes.
+    {"\xe2\x82\xc3\xb6", "%E2%82\xc3\xb6"},    // Cut off, but the letter after it stays.
+    {"\xf0\x80\x80\xaf", "%F0%80%80%AF"},      // Longer than necessary, with four bytes.
+    {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, the last before the surrogates.
+    {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, the first after them.
+    {"\xef\xbf\xbd", "\xef\xbf\xbd"},          // U+FFFD, right before two noncharacters.
+    {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},  // U+10FFFD, the same at the upper end.
 };
 
 }  // namespace
@@ -55,10 +63,13 @@
         EXPECT_EQ(decodedName(level), name);
     }
     // Every byte value, repeated three times, must survive encoding and decoding, even when the
-    // bytes are not valid UTF-8.
+    // bytes are not valid UTF-8. The level itself must be acceptable in a topic, because a byte
+    // that is wrongly left as it is would survive as well.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string name(3, static_cast<char>(byte));
-        EXPECT_EQ(decodedName(encodedName(name)), name) << byte;
+        const std::string level = encodedName(name);
+        EXPECT_EQ(baseError(level), "") << byte;
+        EXPECT_EQ(decodedName(level), name) << byte;
     }
 }
 
@@ -75,6 +86,30 @@
     for (const char* const level : {"%", "a%", "%4", "%4g", "%g4", "%%41", "% 4"}) {
         EXPECT_FALSE(decodedName(level).has_value()) << level;
     }
+}
+
+TEST(TopicName, MeasuresTheFirstCharacter) {
+    // What follows the first character does not count, even when it is refused itself.
+    EXPECT_EQ(characterSize("a\xff"), 1U);
+    EXPECT_EQ(characterSize("\xc3\xb6he"), 2U);
+    EXPECT_EQ(characterSize("\xe2\x82\xac\n"), 3U);
+    EXPECT_EQ(characterSize("\xf0\x9f\x98\x80\x80"), 4U);
+    // Control characters, a noncharacter, a surrogate and a sequence that is cut off.
+    for (const char* const text : {"\na", "\x7f", "\xc2\x85", "\xef\xbf\xbf", "\xed\xa0\x80", "\xe2\x82"}) {
+        EXPECT_EQ(characterSize(text), 0U) << text;
+    }
+}
+
+TEST(TopicName, ChecksPlainTextUpToItsEnd) {
+    // Slashes, wildcards, % and $ are plain text, although they are special in a topic or a level.
+    for (const char* const text : {"a/b +#%$", "H\xc3\xb6he", "\xe2\x82\xac\xf0\x9f\x98\x80"}) {
+        EXPECT_TRUE(isPlainText(text)) << text;
+    }
+    // Here the text begins well, and only its end is refused.
+    for (const char* const text : {"ab\n", "a\xc2\x85", "a\xef\xbf\xbf", "a\xc3", "\xc3\xb6\xff"}) {
+        EXPECT_FALSE(isPlainText(text)) << text;
+    }
+    EXPECT_FALSE(isPlainText(kZero));
 }
 
 TEST(TopicName, AcceptsABaseThatIsATopic) {
